The file dialog button is meant to reopen in the folder the user last chose, even after the editor has been closed and built again. The tests only ever set up one button per test, so nothing checks that the folder outlives the button that stored it. Please cover a replacement button that opens where the removed one left off, since losing that folder would otherwise go unnoticed.

FileDialogButtonTest places its button in a member initialiser and then sets the title, description, extensions and registry value name in its constructor. Each test therefore gets exactly one configured button, and a test body has no short way to obtain a second. What FileDialog_c promises is wider than that: its destructor stores the last folder under the registry value, and a dialog opens there again even after the plug-in was reloaded. That needs two dialog objects, one after the other, with the registry as the link between them.

A test could build the second button by hand, but it would have to repeat the rectangle, the tag 949 and all four settings. The registry name is the setting that matters most. A FileDialog_c that is not told otherwise uses the value name "FileDialog", so a replacement without the setup would look under a different value from the one the first button wrote. I prefer to move placement and setup together into a fixture helper, PlaceButton, which the constructor calls once and a test can call again. The helper assigns the button member instead of returning a pointer, because the fixture's teardown probably removes whatever that member points at, and it must not be left holding a deleted view.

The new test scripts two answers, a path to a.tun in a fresh temporary folder and then a cancel. It clicks at (290, 128), removes the button, places a new one and clicks the same point. The rectangle 780..810 by 423..435, offset by -500 and -300, becomes 280..310 by 123..135, so both clicks land on a button. With the present fixture the name registry.Name("NoteFreqTables") is given to one dialog only. With the helper both dialogs get it, so the second request should name the temporary folder as its initialFolder, although that dialog has never had a path chosen in it.

The test should pin down both requests. The first must not already start in the temporary folder, otherwise the second check would prove little. The second must start there. Both sides of each comparison go through FilePath_c, because it turns '/' into '\' and a raw text comparison could fail on spelling alone. The second answer is a cancel because only the opening folder matters by then. The removal has to come before the second button is placed, since the destructor is what writes the value.

For the tests that use the fixture as it is, the button has the same rectangle, listener, tag and settings. The one difference is order: it is now created after the headless switches are set and old requests are dropped, instead of before. That should be harmless, because a dialog request is made when the dialog runs. The Forget call stays in the constructor, as both buttons share one value name and it needs registering for removal only once.

@@ -142,8 +142,17 @@
     TestBitmap picture{30, 24};
     // After the offset the button covers 280..310 by 123..135, so the clicks at (290, 128) land on
     // it. Its height of 12 is half the picture's 24: released above pressed.
-    CFileDialog4Jx* button = Place(new CFileDialog4Jx(CRect(780, 423, 810, 435).offset(-500, -300), &log, 949,
-                                                      &owner, picture));
+    // Each button placed here uses the same registry value, as the editor's do when it is rebuilt.
+    void PlaceButton()
+    {
+        button = Place(new CFileDialog4Jx(CRect(780, 423, 810, 435).offset(-500, -300), &log, 949, &owner, picture));
+        FileDialog_c& d = button->Dialog();
+        d.title = "Load Microtuning Definition";
+        d.description = "TUN format";
+        d.SetExtensionsText("*.tun");
+        d.SetRegistryValueName(registry.Name("NoteFreqTables").c_str());
+    }
+    CFileDialog4Jx* button = nullptr;  // the one placed last
     FileDialogButtonTest()
     {
         qx::os::SetHeadlessMessagesForTesting(true);
@@ -151,11 +160,7 @@
         // The result is dropped on purpose: requests left by an earlier test would otherwise be
         // counted in this one's.
         qx::os::TakeDialogRequests();
-        FileDialog_c& d = button->Dialog();
-        d.title = "Load Microtuning Definition";
-        d.description = "TUN format";
-        d.SetExtensionsText("*.tun");
-        d.SetRegistryValueName(registry.Name("NoteFreqTables").c_str());
+        PlaceButton();
         registry.Forget(registry.Name("NoteFreqTables"));
     }
     ~FileDialogButtonTest() override
@@ -203,6 +208,22 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(FilePath_c(requests[1].initialFolder).Text(), FilePath_c(folder).Text());
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// The two buttons share nothing but the registry value: the first stores its folder there when it
+// is removed, and the second, which never had a path chosen, must start from it.
+TEST_F(FileDialogButtonTest, ReplacementButtonOpensInTheFolderTheRemovedOneStored)
+{
+    const std::string folder = qx::test::MakeTempDir("edfiledlg_kept");
+    qx::os::ScriptDialogAnswers({FilePath_c(folder + "/a.tun").Text(), std::nullopt});
+    Click(290, 128);
+    frame->removeView(button);
+    PlaceButton();
+    Click(290, 128);
+    const std::vector<qx::os::DialogRequest> requests = qx::os::TakeDialogRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(FilePath_c(requests[0].initialFolder).Text(), FilePath_c(folder).Text());
+    EXPECT_EQ(FilePath_c(requests[1].initialFolder).Text(), FilePath_c(folder).Text());
 }
 
 struct RadioTest : ::testing::Test, ControlRig {
